Velkor_view_draw_ports belongs to pass 0, but given another pass it still goes on to draw the port blocks, while the P2 switches act in pass 0 alone and stay out. A call for any other pass should have no effect, so finished ports are never painted over.

Velkor_view_draw_ports takes a pass but consults it in its opening lines only to decide whether ManageGlobalFocus runs. After that block it reads the active masks, sets up the port labels and carries on for any pass. Each P2 switch has its own pass field set to the literal 0, and a toggle button's draw does nothing when the pass it receives differs from that field. So the two parts disagree about a pass other than 0: the function proceeds, but its switches do not.

With pass 0 the present lines count down the focus liveness, and the switches accept the draw. With pass 1 the countdown is skipped but the function continues, and the switches ignore the draw because their field holds 0. The code further down probably fills the port blocks opaquely, so the P2 block would cover the switches that pass 0 had drawn. With the new check, pass 1 returns before the countdown, the masks and any drawing, while pass 0 runs the same steps as today.

I could let the switches act in whatever pass arrives and leave the function open to every pass, but then they would step their behaviour several times per frame, and the ports are documented as part of pass 0. Refusing other passes at the entry keeps that rule in one place. The condition around ManageGlobalFocus then becomes redundant, so the call and its comment move to function level. The switches take their pass field from the pass they are drawn in, which is the convention for sub-instances and still gives 0 here.

The layer passes its own pass along, and its documented order puts the ports in pass 0, so the normal frame should not change. A caller using another pass will notice that nothing is drawn and that no switch state is stored by that call. A test should draw with pass 0, then call again with pass 1 and pass 2, and check that the picture, the p2Input values and the focus liveness stay as pass 0 left them.

@@ -433,7 +433,7 @@
     t->label = "1";
     t->label2 = "0";
     t->frameStyle = kVelkorCornerRoundEnds;
-    t->pass = 0;
+    t->pass = pass;
     sglPushMatrix();
     sglTranslatef(x, y);
     sglScalef(kP2SwitchScale, kP2SwitchScale);
@@ -531,16 +531,17 @@
 
 void Velkor_view_draw_ports(Velkor_symbology_layer_context* c, uint32_t pass) {
   if (c == nullptr) return;
-  if (pass == 0) {
-    // The focus holder's liveness, counted down once per frame before any
-    // widget of the frame steps (the ports come first). A holder that is
-    // drawn sets it back when it steps; one that is no longer drawn - a
-    // value box whose pop-up a press closed while it was editing, and so
-    // still asking for the focus - stops blocking the others after two
-    // frames. Without it no other widget could take the focus again, and
-    // the switches and buttons would stay deaf for the rest of the run.
-    ManageGlobalFocus(0, 0, 0, 0, nullptr, nullptr);
-  }
+  // The ports belong to pass 0: drawn again in a later pass, the blocks
+  // would cover what the frame has already put there.
+  if (pass != 0) return;
+  // The focus holder's liveness, counted down once per frame before any
+  // widget of the frame steps (the ports come first). A holder that is
+  // drawn sets it back when it steps; one that is no longer drawn - a
+  // value box whose pop-up a press closed while it was editing, and so
+  // still asking for the focus - stops blocking the others after two
+  // frames. Without it no other widget could take the focus again, and
+  // the switches and buttons would stay deaf for the rest of the run.
+  ManageGlobalFocus(0, 0, 0, 0, nullptr, nullptr);
   const uint32_t masks = sglGetActiveMasks();
   static const char* const kP1Labels[3] = {"P1IN (0x20):", "P1OUT (0x21):", "P1DIR (0x22):"};
   static const char* const kP2Labels[3] = {"P2IN (0x28):", "P2OUT (0x29):", "P2DIR (0x2A):"};
